The quantised-values tests check that defaults survive rounding, but not that the ends of a row's range do. A minimum or maximum that falls between steps could round to a value outside the range. Have the tests confirm every row's limits come back exactly unchanged.

The rounding cases cover halves, a value already at its precision (0.45 at a multiplier of 1000) and zero. Separately, DefaultsComeOutUnchanged holds every table default to its row's step. Neither says anything about a row's minimum and maximum. The limits matter more than most values, because rounding can carry a limit that is off its step past the end of the range. Since quantised_values is what the engine is given and what patches store, such a value would go to both.

An example shows the gap. If a maximum were 19999.96 at a multiplier of 10, it would scale to about 199999.6, round to 200000 and come back as 20000, above its own limit. The default could still sit on a step, so the default check would pass. A check that compares the rounded maximum with the maximum itself fails at once and traces the row id. With the real values, 20000 at a multiplier of 10 scales to 200000 and comes back as 20000, while 0.002 at 10000 scales to about 20, rounds to 20 and comes back as 0.002.

I want the walk over all rows to call quantise_value with the table's own min and max and the multiplier of that row. The alternative is to write each limit through row_param and read the whole set back, as ReadsTheParameterSet does with its values. That would also involve the host parameter's clamping, so a failure could come from either side. The direct call keeps the question to whether the table and the step agree. The test still builds a SynthParams first, because quantise_multiplier relies on display scales that the construction of the parameter set makes.

The fixed cases gain a few limits with literal expectations, including the negative one, -8000 at 10, and the small fractions 0.002 and 0.05. Exact comparison is right for these: once the scaled value rounds to the intended whole step, a single-precision division gives the float nearest to the decimal, which is the same float as the literal. Nothing outside the tests has to change.

@@ -45,6 +45,10 @@
       {"env amount half", -12.35f, 10.0f, -12.4f},
       {"at precision already", 0.45f, 1000.0f, 0.45f},
       {"zero", 0.0f, 10000.0f, 0.0f},
+      {"range top in tenths", 20000.0f, 10.0f, 20000.0f},
+      {"negative range bottom in tenths", -8000.0f, 10.0f, -8000.0f},
+      {"range bottom in thousandths", 0.05f, 1000.0f, 0.05f},
+      {"range bottom in ten-thousandths", 0.002f, 10000.0f, 0.002f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +86,20 @@
   EXPECT_EQ(values[18], 3.0f);
 }
 
+// Both ends of every table range must sit on the row's step. An end between two steps could round
+// past the limit, and the engine would be given a value outside the range.
+TEST(QuantisedValues, RangeEndsComeOutUnchanged) {
+  // Building the set makes the display scales that quantise_multiplier relies on.
+  const SynthParams params;
+  for (std::size_t i = 0; i < PARAM_COUNT; ++i) {
+    const ParamSpec& spec = PARAM_SPECS[i];
+    SCOPED_TRACE(spec.id);
+    const float multiplier = quantise_multiplier(i);
+    EXPECT_EQ(quantise_value(spec.min, multiplier), spec.min);
+    EXPECT_EQ(quantise_value(spec.max, multiplier), spec.max);
+  }
+}
+
 // Every table default must already sit on its row's step, so quantising an untouched parameter set
 // changes nothing.
 TEST(QuantisedValues, DefaultsComeOutUnchanged) {
